The size, time and hexadecimal tests check printing and reading separately. Nothing confirms that a text the library prints is one it also reads back to the same value, although settings both accept and print these texts. The two directions could drift apart while the tests still pass.

Please cover the return trip for exact signed and unsigned sizes, for times, and for bytes written as hexadecimal. Include the lowest signed size, values around each size unit, and the effect of the default multiplier on a printed size. A failing check should show the reader's message or the wrong value.

The output tests stop at the text. For each row of `exact`, the loop calls `misc_int64_to_text` and compares the buffer with a literal such as "3M" or "-2K"; the `times` loop does the same with `misc_time_to_text`. The buffer is then overwritten by the next row. No check passes it to `misc_text_to_int64_size` or `misc_text_to_time`, which are the functions that would read such a text.

This matters because the header of these helpers describes them as the size and time texts that settings accept and print. A printed setting should therefore be usable as input. Two separate tables of literals cannot guarantee that, because each table covers only the spellings that its author thought of. If the printer changed a suffix and its literal were updated with it, the reader's table would still pass.

The rows for reading times show such a gap. They contain "2min" and "2M", and "10sec" for seconds, while the printer produces "2m" and "90s". The lower-case single letters are exactly what the library writes itself, so they belong among the inputs. I want "2m" to give 120, "90s" to give 90 and "0s" to give 0, stated as plain rows next to their longer spellings.

The signed sizes have a similar gap at the lower end of the range. The rows reject 8192P as too large and -8193P as too small, and accept 8191P. The lowest valid value, -8192P, is missing, although `misc_int64_to_text` is expected to print exactly that text for `INT64_MIN`. Since -8192 times 2 to the 50th is `INT64_MIN`, it is inside the range and has to be accepted. The comment above the rows should say so too.

For the comparison itself I want a small helper instead of repeating an output variable and two checks at each place. `misc_text_to_int64_size` and `misc_text_to_time` have the same signature, so one function that takes the reader as an argument serves both. The unsigned reader takes a default multiplier as well and gets its own helper, `read_back_unsigned`.

Both helpers return a string: the failure message if the reader gives one, otherwise the value in decimal. The expected side is `std::to_string` of the original value. This keeps each check to one comparison, and a failure shows directly whether the text was refused or misread. Returning only the number would hide the reason, because the header says that the output is 0 on failure, and 0 is also a valid value in these tables.

Take `INT64_MIN` as an example. Under the present lines, the `exact` loop compares the buffer with "-8192P" and goes on to the next row. Under the new lines, the same buffer goes to `misc_text_to_int64_size`, and the check expects "-9223372036854775808". If the reader treated the lowest value as out of range, the check would instead show "Size is too small after applying suffix.", which points straight at the faulty bound.

The unsigned sizes need more care because of the default multiplier. The text "3G" carries its own suffix, so it must return 3 times 2 to the 30th whether the default is 1 or 1024. The text "1025" has no suffix. With a default of 1 it returns 1025, but with 1024 it becomes 1049600. I want both results pinned, because they show that a bare number survives the return trip only when the reader's default is 1.

Literal rows alone do not cover every unit, so a separate test steps through shifts of 10 to 50, which are the K, M, G, T and P units. For each unit it takes the unit itself, the values one below and one above, one and a half units, and 1023 units. Each is tried with both signs through the signed functions, and the positive value also goes through the unsigned pair. The neighbours are the values most likely to lose a digit if a printer rounds.

None of these values overflows. The largest is 1023 times 2 to the 50th, which is well below 8192 times 2 to the 50th, the first value above the signed range. The test deliberately does not state the printed text. For 1536 it matters only that 1536 comes back, so the sweep checks the meaning, while the existing tables continue to fix the spelling.

For times I choose 1, 59, 60, 61, 3600, 5400, 86400 and 129600 seconds. They include one of each unit above the second, the neighbours of a minute, and one and a half hours and days. I leave negative times out of the sweep, since the lines here only show a negative time being read, "-1d", and what the printer does with one would still have to be checked. For 129600 the text is probably "36h", but the check requires only that the value returns.

Hexadecimal gets the same treatment in a test of its own. The input holds every byte value from 0 to 255 once, so all sixteen digits occur in both halves of a byte. `misc_bintohex` writes 512 digits into a buffer of exactly 512, and `misc_hextobin_buffer` reads them into exactly 256 bytes. The exact fit also checks that neither function demands room for a terminator, which the header says is not written.

Two further variations belong there. The header promises upper-case digits on output, and a reader should accept lower case as well, so the same text is converted to lower case and read into a second buffer. Then the rope forms do the trip: `misc_bintohex_rope` fills one rope, and `misc_hextobin` fills an empty second one. The bytes are compared by stored length, since the first byte is 0 and a comparison that stops at a NUL would see nothing.

I considered checking the return trip for `misc_size_to_text` too, and decided against it. Its purpose is a readable approximation, so returning the same number is not part of its contract. The functions I use here are meant to keep the value. All existing comparisons of texts stay as they are, and the new checks run after them on the same buffer. No new include is needed, because `std::to_string` and `std::string` both come from the standard string header.

@@ -8,6 +8,23 @@
 #include <string>
 
 namespace {
+
+// The readers of signed sizes and of times share this shape.
+using signed_reader = const char *(*)(const char *text, int64_t *out);
+
+// Reads a printed text the way a setting is read. The answer is the failure message or else the
+// value in decimal, so a failed comparison shows whether the text was refused or misread.
+std::string read_back(signed_reader reader, const char *text) {
+    int64_t value = 0;
+    const char *failure = reader(text, &value);
+    return failure != nullptr ? std::string(failure) : std::to_string(value);
+}
+
+std::string read_back_unsigned(const char *text, uint64_t default_multiplier) {
+    uint64_t value = 0;
+    const char *failure = misc_text_to_uint64_size(text, default_multiplier, &value);
+    return failure != nullptr ? std::string(failure) : std::to_string(value);
+}
 
 TEST(ZrMisc, Arithmetic) {
     // The padding is what is missing to the next multiple: 10 needs 6 to reach 16. The third case
@@ -102,6 +119,38 @@
     EXPECT_EQ(capture.only(), "Output buffer too short.");
 }
 
+TEST(ZrMisc, HexadecimalReadsBack) {
+    // Every byte value once, so each digit occurs in both halves of a byte.
+    constexpr uint32_t n = 256;
+    std::string bytes;
+    for (uint32_t i = 0; i < n; ++i)
+        bytes.push_back(static_cast<char>(i));
+
+    // Both buffers fit exactly.
+    char text[2 * n];
+    misc_bintohex(bytes.data(), n, text, 2 * n);
+    char out[n] = {};
+    EXPECT_EQ(misc_hextobin_buffer(text, 2 * n, out, n), nullptr);
+    EXPECT_EQ(std::string(out, n), bytes);
+
+    // The digits are written in upper case; lower case must give the same bytes.
+    for (char &c : text)
+        if (c >= 'A' && c <= 'F')
+            c = static_cast<char>(c - 'A' + 'a');
+    char from_lower[n] = {};
+    EXPECT_EQ(misc_hextobin_buffer(text, 2 * n, from_lower, n), nullptr);
+    EXPECT_EQ(std::string(from_lower, n), bytes);
+
+    zr_rope_t *hex = zr_rope_create(nullptr);
+    misc_bintohex_rope(bytes.data(), n, hex);
+    zr_rope_t *back = zr_rope_create(nullptr);
+    EXPECT_EQ(misc_hextobin(hex->text, hex->length, back), nullptr);
+    // The first byte is 0, so the bytes are compared by the stored length.
+    EXPECT_EQ(std::string(back->text, back->length), bytes);
+    zr_rope_destroy(back);
+    zr_rope_destroy(hex);
+}
+
 TEST(ZrMisc, SizeAndTimeTextsIn) {
     struct row {
         const char *text;
@@ -138,11 +187,13 @@
         const char *failure;
         int64_t value;
     };
-    // 8192P is 2 to the 63rd, just above the signed range, and -8193P lies just below it.
+    // 8192P is 2 to the 63rd, just above the signed range, and -8193P lies just below it. -8192P is
+    // the lowest value itself and still fits.
     const srow signed_sizes[] = {
         {"-2K", nullptr, -2048},
         {"8191P", nullptr, 8191ll << 50},
         {"8192P", "Size is too large after applying suffix.", 0},
+        {"-8192P", nullptr, INT64_MIN},
         {"-8193P", "Size is too small after applying suffix.", 0},
     };
     for (const srow &r : signed_sizes) {
@@ -160,6 +211,9 @@
         {"10sec", nullptr, 10},
         {"2min", nullptr, 120},
         {"2M", nullptr, 120},
+        {"2m", nullptr, 120},
+        {"90s", nullptr, 90},
+        {"0s", nullptr, 0},
         {"1hr", nullptr, 3600},
         {"-1d", nullptr, -86400},
         {"s", "Bad decimal constant.", 0},
@@ -203,15 +257,49 @@
     // as it is. The smallest value has no positive counterpart in 64 bits, yet must still print.
     const srow exact[] = {{3145728, "3M"}, {1536, "1536"},        {-2048, "-2K"},
                           {0, "0"},        {INT64_MIN, "-8192P"}, {1ll << 40, "1T"}};
-    for (const srow &r : exact)
+    for (const srow &r : exact) {
         EXPECT_STREQ(misc_int64_to_text(r.value, buffer), r.text) << r.value;
+        EXPECT_EQ(read_back(misc_text_to_int64_size, buffer), std::to_string(r.value)) << r.text;
+    }
+    // A suffix overrides the default multiplier, so 3G reads the same under both defaults. A bare
+    // number comes back unchanged only when the default is 1.
     EXPECT_STREQ(misc_uint64_to_text(3ull << 30, buffer), "3G");
+    EXPECT_EQ(read_back_unsigned(buffer, 1), std::to_string(3ull << 30));
+    EXPECT_EQ(read_back_unsigned(buffer, 1024), std::to_string(3ull << 30));
     EXPECT_STREQ(misc_uint64_to_text(1025, buffer), "1025");
+    EXPECT_EQ(read_back_unsigned(buffer, 1), "1025");
+    EXPECT_EQ(read_back_unsigned(buffer, 1024), "1049600");
     const srow times[] = {{7200, "2h"}, {90, "90s"}, {0, "0s"}, {172800, "2d"}, {120, "2m"}};
-    for (const srow &r : times)
+    for (const srow &r : times) {
         EXPECT_STREQ(misc_time_to_text(r.value, buffer), r.text) << r.value;
+        EXPECT_EQ(read_back(misc_text_to_time, buffer), std::to_string(r.value)) << r.text;
+    }
     // Without a buffer there is no text to return, so the result is null.
     EXPECT_EQ(misc_time_to_text(5, nullptr), nullptr);
 }
 
+// Only the value counts here, not the spelling: whatever is printed must read back as the same
+// number.
+TEST(ZrMisc, SizeAndTimeTextsReadBack) {
+    char buffer[30];
+    for (uint32_t shift = 10; shift <= 50; shift += 10) {
+        const int64_t unit = int64_t{1} << shift;
+        // The neighbours of a unit would lose a digit to any rounding, and one and a half of it
+        // cannot be written as a whole number of that unit.
+        for (int64_t size : {unit - 1, unit, unit + 1, unit + unit / 2, 1023 * unit}) {
+            for (int64_t value : {size, -size}) {
+                misc_int64_to_text(value, buffer);
+                EXPECT_EQ(read_back(misc_text_to_int64_size, buffer), std::to_string(value));
+            }
+            misc_uint64_to_text(static_cast<uint64_t>(size), buffer);
+            EXPECT_EQ(read_back_unsigned(buffer, 1), std::to_string(size));
+        }
+    }
+    // A minute and its neighbours, an hour, a day, and one and a half of the last two.
+    for (int64_t seconds : {1, 59, 60, 61, 3600, 5400, 86400, 129600}) {
+        misc_time_to_text(seconds, buffer);
+        EXPECT_EQ(read_back(misc_text_to_time, buffer), std::to_string(seconds));
+    }
+}
+
 } // namespace
